The engine benchmarks each measure one hard-coded size: 2000 objects for the frame and its flat-array peer, 1000 for create and destroy, 300 for loading and copying a template. One size cannot show whether `ns_per_object` holds as a scene grows, or how much of it is a fixed cost per frame. We want each of the five measurements to run also as a series at a tenth, one and ten times its present size, with `ns_per_object` computed from the size that ran. The existing benchmarks must keep their names, sizes and workloads, so that earlier figures stay comparable.

Every benchmark here reports `ns_per_object`, but at a single size. The frame benchmark creates 2000 objects, its peer calls 2000 spinners, the create and destroy benchmark handles 1000 objects, and the two template benchmarks use a level of 300. A time per object invites the reader to multiply it by the size of another scene, and that is only valid if the cost is linear. Nothing in the present output says whether it is.

Two different effects are hidden by the single point. A frame has work that does not depend on the object count, such as advancing the clocks, and dividing it by 2000 makes it almost invisible. At the other end, a step that searches a list for each object costs more per object as the list grows, and so does memory that no longer fits the cache. A smaller size exposes the first effect and a larger size the second, so I want one of each around the present size.

The sizes cannot simply be changed at the registration, because they are literals spread through the function bodies. In the frame benchmark 2000 stands in the creation loop, in `SetItemsProcessed` and in the `ns_per_object` counter, and the 50 tweens are a separate literal in the loop that starts them and in the check on `ActiveCount()`. If only the loop bound moved to 20000, the counter would still divide by 2000 and report ten times the true time per object. The count has to come from one place.

So I turn each body into a plain function that takes the object count, and register two benchmarks on top of it. The fixed one passes the present size. The series one passes the value it receives through `Arg`. The five bodies become `RunFrames`, `RunPeer`, `RunCreateDestroy`, `RunLoadTemplate` and `RunCopyTemplate`, and the series are the benchmarks whose names end in `_Scaling`.

The obvious shorter way is to put `Arg` on the existing benchmarks. The library appends the argument to the name, so `BM_Frame_2000Objects_50Tweens` would be reported as `BM_Frame_2000Objects_50Tweens/2000`, and a comparison with saved results by name would no longer find it. The name would also be wrong for any other size. Keeping the fixed benchmarks as thin wrappers avoids both problems. The price is that the middle size is measured twice in a full run, which I accept because a series is easier to read when all its points come from the same registration.

The tween count needs a rule. If 50 tweens stayed constant, a scene of 200 objects would carry a far higher share of tweens than one of 20000, and the time per object would change for a reason that has nothing to do with scaling. The present code puts a tween on every 40th object, so I derive the count as `objectCount / 40`. For 2000 objects that gives 50 tweens, the last on index 1960, exactly as now. For 200 it gives 5, the last on index 160, and for 20000 it gives 500, the last on index 19960. The index never leaves the vector.

The check after the loop has to follow the same number. It now compares `ActiveCount()` with 50, which would fail every other size although no tween had ended. I compare it with `tweenCount`. I cast the result to `int` first, because a literal compares quietly with any integer type, while an `int` variable against an unsigned result may draw a sign-compare warning. The duration of 1e6 seconds stays. Small scenes run more frames in the same measuring time, but about 60 million frames at `STEP` still leaves ample room.

The peer gets the same three sizes as the frame: 200, 2000 and 20000. This matters more than it looks. Each `PlainSpinner` is its own allocation, so the floor itself may rise once the spinners spread over more memory. Comparing a frame of 20000 objects with a floor taken at 2000 would charge that rise to the engine. With equal sizes, each point of the frame series has its own floor.

The per-object figures are written out five times today, differing only in the literal. With the size as a parameter I move them into `ReportPerObject`, which sets the items processed and the counter from the same argument, so the two cannot disagree. As worked arithmetic, 10 iterations in 1 ms at 2000 objects are 20,000 objects and 50 ns each, as the present comment says. If 10 iterations at 20000 objects took 10 ms, that would be 200,000 objects and again 50 ns, whereas a divisor left at 2000 would report 500 ns.

The template writer needs the most care. The level has three layers, and the count of 300 is three layers plus 297 pieces; the root is not part of it. I keep that convention, since counting the root would shift the existing figure. `WriteTemplate` therefore takes the object count and uses `objects / 3 - 1` pieces per layer. That is 99 for 300, 9 for 30 and 999 for 3000. The count has to be a multiple of 3 for the name to be exact, and I state that in the comment above the function.

Ids follow by themselves, because they come from a running counter. With 99 pieces the layers get 2, 201 and 400, as the comment says today. With 999 pieces they get 2, 2001 and 4000. The comment's example is tied to 99 pieces, so it has to say so. Whether the template reader accepts 3000 objects in one file still has to be checked, though I know of no limit on it; if it refused, the existing null check would mark that run as failed instead of reporting a false figure.

The file name must depend on the size too. A single `Level300.json` rewritten with 30 or 3000 objects would hold something other than its name says, and the last size written would stay behind under it. `TemplatePath` gives the resources path, `Levels/Level300` for 300, and the writer adds `.json` to the same string. The load and copy functions ask for the path through the same helper, so the writer and the readers cannot drift apart. The path string is built before the timed loop, so the load figure does not gain a string allocation per iteration.

For create and destroy I use 100, 1000 and 10000. This is the benchmark where I most expect growth per object, because the objects are probably all roots of one scene and removing one from a long list may involve a search. I do not claim that it does; the series is there to answer it. The reserve for `made` follows the count, otherwise the largest size would grow the vector inside the first timed round.

Since this is a benchmark program, no assertion on times makes sense. What should be confirmed is structural: the five existing names still appear without a suffix, each series lists its three sizes, and no run is marked as failed, which covers both the tween check and the template loads. For the fixed benchmarks the work inside the timed loop is the same as before, so their figures should stay comparable with earlier ones.

@@ -1,6 +1,12 @@
 // The engine's frame, object churn and template copies, per object. The peer of the frame is a
 // flat array of the same components called through the same virtual Update: the floor that an
 // object tree with handles, lifecycle checks, clocks and tweens is measured against.
+//
+// Each measurement is registered twice: at one fixed size, the figure to follow over time, and as
+// a "_Scaling" series at a tenth, one and ten times that size. In a series, ns_per_object that
+// falls with the size points at a fixed cost per iteration, and ns_per_object that rises points
+// at work that grows faster than the scene. The frame and its peer share their sizes, so each
+// frame figure has a floor taken at the same size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,7 +79,23 @@
     ~Quiet() { Log::SetSink(previous); }
 };
 
-void BM_Frame_2000Objects_50Tweens(benchmark::State& state)
+// The object count of one run of a "_Scaling" series, given with Arg where it is registered.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The figures that every benchmark here reports, for a loop that handled `objects` objects in
+// each iteration.
+void ReportPerObject(benchmark::State& state, int objects)
+{
+    state.SetItemsProcessed(state.iterations() * objects);
+    // kIsRate divides the object count by the elapsed time and kInvert turns that into time per
+    // object: 10 iterations over 2,000 objects in 1 ms are 20,000 objects, 2e7 per second,
+    // inverted 5e-8 s or 50 ns.
+    state.counters["ns_per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Frames of a scene of `objectCount` objects, every 40th of them moved by a tween.
+void RunFrames(benchmark::State& state, int objectCount)
 {
     RegisterBenchTypes();
     // Declared before the engine and therefore destroyed after it, so lines logged while the
@@ -82,7 +104,7 @@
     Engine engine;
     FrameSystems& systems = FrameSystems::Of(engine);
     std::vector<Transform*> objects;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         // Groups of 20: a root and 19 children. For i = 47, 47 % 20 is 7, so the parent is
         // objects[40]; a parent's index is always lower than its child's, so it is already in the
         // vector.
@@ -92,56 +114,66 @@
         o->AddComponent<MeshRenderer>();
         objects.push_back(o->transform());
     }
-    // Tweens long enough to run through the whole measurement.
-    for (int i = 0; i < 50; ++i) systems.tweens.Move(objects[static_cast<size_t>(i * 40)], {1, 2, 3}, 1e6f);
+    // Tweens long enough to run through the whole measurement. Their number follows the object
+    // count, so that each size of a series has the same share of moving objects.
+    const int tweenCount = objectCount / 40;
+    for (int i = 0; i < tweenCount; ++i) systems.tweens.Move(objects[static_cast<size_t>(i * 40)], {1, 2, 3}, 1e6f);
     // One frame outside the timed loop, so that work done only in the first frame after creation
     // is not counted.
     engine.Update(STEP);
     for (auto _ : state) engine.Update(STEP);
-    // The tweens sit on objects 0, 40, ... 1960, all of them group roots. At 1/60 s a frame, 1e6
-    // seconds last about 60 million frames; a lower count here would mean that some frames did
-    // less work than the name promises.
-    if (systems.tweens.ActiveCount() != 50) state.SkipWithError("the tweens ended during the measurement");
-    state.SetItemsProcessed(state.iterations() * 2000);
-    // kIsRate divides the object count by the elapsed time and kInvert turns that into time per
-    // object: 10 iterations in 1 ms are 20,000 objects, 2e7 per second, inverted 5e-8 s or 50 ns.
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    // The tweens sit on objects 0, 40, 80 and so on (up to 1960 of 2,000), all of them group
+    // roots. At 1/60 s a frame, 1e6 seconds last about 60 million frames; a lower count here would
+    // mean that some frames did less work than the benchmark promises.
+    if (static_cast<int>(systems.tweens.ActiveCount()) != tweenCount)
+        state.SkipWithError("the tweens ended during the measurement");
+    ReportPerObject(state, objectCount);
+}
+
+void BM_Frame_2000Objects_50Tweens(benchmark::State& state) { RunFrames(state, 2000); }
 BENCHMARK(BM_Frame_2000Objects_50Tweens)->Unit(benchmark::kMicrosecond);
 
-void BM_FramePeer_FlatArray2000(benchmark::State& state)
+void BM_Frame_Scaling(benchmark::State& state) { RunFrames(state, SizeOf(state)); }
+BENCHMARK(BM_Frame_Scaling)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The floor of RunFrames for the same number of objects.
+void RunPeer(benchmark::State& state, int objectCount)
 {
     // The vector holds pointers and each spinner is its own allocation, so the loop pays for a
     // pointer load and a virtual call per object.
     std::vector<std::unique_ptr<PlainSpinner>> spinners;
-    for (int i = 0; i < 2000; ++i) spinners.push_back(std::make_unique<PlainSpinner>());
+    for (int i = 0; i < objectCount; ++i) spinners.push_back(std::make_unique<PlainSpinner>());
     for (auto _ : state) {
         for (auto& s : spinners) s->Update();
         // Makes the compiler treat the written angles as observed, so it cannot drop or merge the
         // additions across iterations.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    ReportPerObject(state, objectCount);
+}
+
+void BM_FramePeer_FlatArray2000(benchmark::State& state) { RunPeer(state, 2000); }
 BENCHMARK(BM_FramePeer_FlatArray2000)->Unit(benchmark::kMicrosecond);
 
-// 1,000 objects with two components made and destroyed at the end of a frame.
-void BM_CreateDestroy_1000Objects(benchmark::State& state)
+// The sizes of BM_Frame_Scaling: the floor may rise with the size too, once the spinners no longer
+// fit the cache.
+void BM_FramePeer_Scaling(benchmark::State& state) { RunPeer(state, SizeOf(state)); }
+BENCHMARK(BM_FramePeer_Scaling)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// `objectCount` objects with two components made and destroyed at the end of a frame.
+void RunCreateDestroy(benchmark::State& state, int objectCount)
 {
     RegisterBenchTypes();
     Quiet quiet;
     Engine engine;
     FrameSystems::Of(engine);
     std::vector<GameObject*> made;
-    made.reserve(1000);
+    made.reserve(static_cast<size_t>(objectCount));
     for (auto _ : state) {
         // The pointers of the last round refer to destroyed objects. clear() keeps the reserved
         // capacity, so the vector itself does not allocate in the timed loop.
         made.clear();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             GameObject* o = engine.CreateGameObject("temp");
             o->AddComponent<Spinner>();
             o->AddComponent<MeshRenderer>();
@@ -152,26 +184,36 @@
         // measured work; without it the objects would pile up from round to round.
         engine.Update(STEP);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    ReportPerObject(state, objectCount);
+}
+
+void BM_CreateDestroy_1000Objects(benchmark::State& state) { RunCreateDestroy(state, 1000); }
 BENCHMARK(BM_CreateDestroy_1000Objects)->Unit(benchmark::kMicrosecond);
 
-// A level-shaped template: a root, three layers of 99 pieces (300 objects), each piece with a
-// mesh, a renderer and a component whose reference points at its layer.
-std::filesystem::path WriteTemplate()
-{
+void BM_CreateDestroy_Scaling(benchmark::State& state) { RunCreateDestroy(state, SizeOf(state)); }
+BENCHMARK(BM_CreateDestroy_Scaling)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The resources path of the template with that many objects. Each size has a file of its own, so
+// the sizes of a series do not overwrite each other.
+std::string TemplatePath(int objects) { return "Levels/Level" + std::to_string(objects); }
+
+// A level-shaped template: a root and three layers of pieces, each piece with a mesh, a renderer
+// and a component whose reference points at its layer. `objects` counts the layers and the pieces
+// but not the root, and has to be a multiple of 3: 300 objects are three layers of 99 pieces.
+// Returns the resources root; the template is at TemplatePath(objects) under it.
+std::filesystem::path WriteTemplate(int objects)
+{
+    const int piecesPerLayer = objects / 3 - 1;
     const auto root = std::filesystem::temp_directory_path() / "crease-bench-engine";
     std::filesystem::create_directories(root / "Levels");
     nlohmann::json layers = nlohmann::json::array();
-    // Id 1 is kept for the root. A layer takes one id and each of its 99 pieces two, so the layers
-    // get 2, 201 and 400.
+    // Id 1 is kept for the root. A layer takes one id and each of its pieces two, so with 99
+    // pieces in a layer the layers get 2, 201 and 400.
     std::int64_t id = 2;
     for (int layer = 0; layer < 3; ++layer) {
         const std::int64_t layerId = id++;
         nlohmann::json pieces = nlohmann::json::array();
-        for (int piece = 0; piece < 99; ++piece) {
+        for (int piece = 0; piece < piecesPerLayer; ++piece) {
             // Braced lists are evaluated left to right, so a piece takes its own id before its
             // Spinner does: 3 and 4 for the first piece, whose anchor is 2, its layer.
             pieces.push_back({{"id", id++},
@@ -188,21 +230,24 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the path is returned. The directory must exist by then, as a stream does not
     // create it.
-    std::ofstream(root / "Levels" / "Level300.json") << doc.dump();
+    std::ofstream(root / (TemplatePath(objects) + ".json")) << doc.dump();
     return root;
 }
 
-void BM_LoadTemplate_300Objects(benchmark::State& state)
+// A template of `objectCount` objects read from its file and built, again in each round.
+void RunLoadTemplate(benchmark::State& state, int objectCount)
 {
     RegisterBenchTypes();
     Quiet quiet;
     Engine engine;
-    engine.resources().SetRoot(WriteTemplate());
+    engine.resources().SetRoot(WriteTemplate(objectCount));
+    // Made once here, so that building the text is not timed.
+    const std::string path = TemplatePath(objectCount);
     for (auto _ : state) {
         // Emptied each round so that the template is built from its file again; the cost of
         // clearing is part of the measured time.
         engine.resources().Clear();
-        GameObject* level = engine.resources().LoadTemplate("Levels/Level300");
+        GameObject* level = engine.resources().LoadTemplate(path);
         // SkipWithError only marks the run as failed and does not leave the loop, hence the break.
         if (level == nullptr) {
             state.SkipWithError("the template did not load");
@@ -210,20 +255,24 @@
         }
         benchmark::DoNotOptimize(level);
     }
-    state.SetItemsProcessed(state.iterations() * 300);
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 300, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    ReportPerObject(state, objectCount);
+}
+
+void BM_LoadTemplate_300Objects(benchmark::State& state) { RunLoadTemplate(state, 300); }
 BENCHMARK(BM_LoadTemplate_300Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyTemplate_300Objects(benchmark::State& state)
+void BM_LoadTemplate_Scaling(benchmark::State& state) { RunLoadTemplate(state, SizeOf(state)); }
+BENCHMARK(BM_LoadTemplate_Scaling)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// A loaded template of `objectCount` objects copied into the scene and removed again.
+void RunCopyTemplate(benchmark::State& state, int objectCount)
 {
     RegisterBenchTypes();
     Quiet quiet;
     Engine engine;
-    engine.resources().SetRoot(WriteTemplate());
+    engine.resources().SetRoot(WriteTemplate(objectCount));
     // Loaded once before timing, so reading and parsing the file stay out of the copy's figure.
-    GameObject* level = engine.resources().LoadTemplate("Levels/Level300");
+    GameObject* level = engine.resources().LoadTemplate(TemplatePath(objectCount));
     if (level == nullptr) {
         state.SkipWithError("the template did not load");
         return;
@@ -239,11 +288,14 @@
         engine.DestroyImmediate(copy);
         engine.Update(STEP); // frees the destroyed copy
     }
-    state.SetItemsProcessed(state.iterations() * 300);
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 300, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    ReportPerObject(state, objectCount);
+}
+
+void BM_CopyTemplate_300Objects(benchmark::State& state) { RunCopyTemplate(state, 300); }
 BENCHMARK(BM_CopyTemplate_300Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyTemplate_Scaling(benchmark::State& state) { RunCopyTemplate(state, SizeOf(state)); }
+BENCHMARK(BM_CopyTemplate_Scaling)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace crease
